Make the figures in copy progress records and in the closing line safe against values that do not fit. Today 64-bit byte counts, sector counts and copy counts are simply cast to 32 bits, so a value that is too large reaches the window as a negative or unrelated number. A negative item-only percent is worse: it blocks later percent updates until 100. A figure out of range should arrive as the nearest value that its field can hold, and a percent that is negative or not a number should count as 0. Record building should sit together. Figures that fit must stay as they are.

The reporter turns what the copy counts into `TCopyProgress` records, and the fields of that record are narrower than the counts. `TPercentFigures` holds `JobBytes`, `BytesBefore` and `ItemBytes` as `int64_t`, while the record holds them as `int32_t`. Sector addresses and counts come in as `long`, and the number of identical copies as `unsigned long`. Each value passes through a plain `static_cast`, and each posting function fills its own record, so nothing checks the range anywhere.

The most harmful conversion is the one that paces the percent posts. `Percent` computes `tenths` by casting `percent * 10.0f` to `int32_t` and then to `uint32_t`. With `overall` set, a negative percent has already been raised to 0 by then. Without `overall`, nothing raises it.

Take an item-only percent of -5.0 with `m_rLastTenths` at 0. The product is -50, which becomes 4294967246 as `uint32_t`. That is greater than 0, so a record with `Percent` -5 is posted and 4294967246 is stored as the last figure. A later 12.3 percent gives 123, which is not greater, so it posts nothing. The display then stays silent until the percent reaches 100, where the second half of the condition lets it through.

A percent that is not a number is a problem in both modes. The comparison with 0 is false for it, so the `overall` branch leaves it alone, and converting it to `int32_t` is undefined behaviour in C++. I don't know that the job ever passes such a value, but a division of 0 by 0 for an empty item would be enough to produce one, and the pacing counter should not depend on that.

My remedy for the percent is to settle it once, before anything in `Percent` uses it. A value that is not greater than 0 becomes 0, and writing the test that way round also catches the value that is not a number. With the same -5.0 and a last figure of 0, `tenths` is now 0, nothing is posted and the counter stays at 0. The following 12.3 gives 123 and posts normally. The existing reset after the ring's share is subtracted must stay, because that subtraction can still take a valid percent below 0.

The conversion to tenths also needs an upper bound, because a float far above the integer range has no defined conversion either. I limit the percent to 1,000,000 for this calculation only, which gives 10,000,000 tenths and is exact as a float. The record still carries the percent itself. For every value from 0 up to that bound the truncation is the same as before, so 12.34 and 12.31 both still give 123.

The byte figures are the second half. Suppose `JobBytes` is 3,000,000,000 and `BytesBefore` is 1,000,000,000. Today the record gets -1,294,967,296 and 1,000,000,000. With saturation it gets 2,147,483,647 and 1,000,000,000. In fairness, the `int32_t` limit corresponds to about 913,000 sectors, which is more than three hours of audio, so a copy of one ordinary disc does not reach it.

I considered dividing all three byte figures by a common factor, which would preserve their ratio for very large jobs. However, the window also shows speeds, and it probably derives them from the same fields together with the elapsed milliseconds, so scaling would falsify those. Saturation leaves each figure that fits exactly as it is. It also keeps the order: if `BytesBefore` is not above `JobBytes` before the conversion, it is not above it afterwards. The price is that a total progress computed from a saturated `JobBytes` runs ahead of the truth. That is still better than a negative total.

Widening the fields of `TCopyProgress` would be the complete solution, but the record is shared with the window that reads it, and that is a larger change than this one. The conversion therefore belongs on the sending side. I put it into two small functions in an unnamed namespace: one for signed fields, which takes an `int64_t`, and one for unsigned fields, which takes a `uint64_t`. A single template would have to compare signed with unsigned values, and this code does not otherwise need that complication.

Next to them I place the functions that build the records for text, sectors, usage and percent. `Underrun`, `PostSectors` and `MinimumNotReached` all set `Sector` in the same way today, and two of them repeat the `Count` as well. An underrun has no count; `std::make_unique` value-initialises the record, so its `Count` is 0 today, and a default argument of 0 gives the same result. The minimum-copies post still puts its number of copies into `JobMilliseconds`, now through the unsigned conversion.

The elapsed times need no such treatment. They are differences of `DWORD` stamps and rely on unsigned arithmetic to survive a wrap of the tick counter, so saturating them would be wrong. I keep those two subtractions as they are and move them, together with their comment, into the function that builds the percent record. The order of the posts is also unchanged: the percent is followed by the ring's usage, which with `usageFirstAtFull` is also posted before an item-only percent of 100 or more.

`ClosingLine` has the same weakness in its text arguments, because it casts `long` counts with `int(...)` when it formats them. I convert the counts while the lock is held and keep them as `int32_t`. The sum of the merged ranges and the synchronisation blocks must still be calculated in `long` and limited by `copySectors` before it is converted, otherwise a saturated part would go into the sum. The checks for 0 remain correct, because the conversion gives 0 for 0 and for no other value.

For callers this is compatible. The track job goes on passing its percent, writer and figures to `Percent`, and both copies go on asking for the closing line with a sector count. Ordinary jobs get the same records and the same texts. The differences are limited to figures out of range, a percent that is negative or not a number, and the pacing of a percent above 1,000,000.

A test should first pin down the pacing. It should send an item-only -5.0 followed by 12.3 and expect one percent post, carrying 12.3, and then repeat this with a value that is not a number. A second test should send the 3,000,000,000-byte job and expect 2,147,483,647 in `JobBytes` with `BytesBefore` untouched. Values at the limit itself, 2,147,483,647 and one above it, should both arrive as 2,147,483,647. For the closing line, one small case with overlapping skipped and below-minimum ranges is enough to show that a sector in both is still counted once in the sum.

@@ -5,11 +5,14 @@
  * usage; the read and flush indicators use their counters to post on only some calls.
  * CCopyDifferences keeps half-open sector ranges merged under a lock, so the closing line counts
  * overlapping reports once.
+ * The records and the texts hold 32-bit figures: the helpers below build the records and cut a
+ * figure that does not fit to the nearest one that does.
  */
 #include "copy/progressreporter.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "copy/copyprogressdlg.h"
 #include "engine/basewavemt.h"
@@ -17,15 +20,82 @@
 #include "platform/ui/resources.h"
 #include "resources/copyjob_ids.h"
 
+namespace {
+
+// ---- figures -----------------------------------------------------------------
+
+// The copy counts in wider types than the records and the texts carry. A figure outside the range
+// of int32_t becomes the nearest one inside: 3,000,000,000 gives 2,147,483,647, where a cast would
+// give -1,294,967,296.
+int32_t Figure(int64_t value) {
+  using Limits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// The same for the unsigned fields.
+uint32_t UnsignedFigure(uint64_t value) {
+  return static_cast<uint32_t>(std::min<uint64_t>(value, std::numeric_limits<uint32_t>::max()));
+}
+
+// A percent below 0 counts as 0, and so does one that is not a number: it fails the comparison
+// too.
+float CountedPercent(float percent) { return percent > 0.0f ? percent : 0.0f; }
+
+// The whole tenths of a counted percent, by which the percent posts are paced: 12.34 gives 123.
+// The bound keeps the conversion defined for any float; the record carries the percent itself.
+uint32_t Tenths(float percent) {
+  constexpr float kMostPercent = 1000000.0f;
+  return static_cast<uint32_t>(std::min(percent, kMostPercent) * 10.0f);
+}
+
+// ---- records -----------------------------------------------------------------
+
+// make_unique sets every field to 0, so each function names only the fields that its kinds read.
+
+std::unique_ptr<TCopyProgress> TextRecord(const std::string& text) {
+  auto record = std::make_unique<TCopyProgress>();
+  record->Text = text;
+  return record;
+}
+
+// count stays 0 for a kind that tells only a position.
+std::unique_ptr<TCopyProgress> SectorRecord(CCDAdress first, long count = 0) {
+  auto record = std::make_unique<TCopyProgress>();
+  record->Sector = Figure(first.GetHSG());
+  record->Count = Figure(count);
+  return record;
+}
+
+std::unique_ptr<TCopyProgress> UsageRecord(double usage) {
+  auto record = std::make_unique<TCopyProgress>();
+  record->BufferUsage = usage;
+  return record;
+}
+
+// now: the GetTickCount stamp that the elapsed times are counted to.
+std::unique_ptr<TCopyProgress> PercentRecord(float percent, const CCopyProgressReporter::TPercentFigures& figures,
+                                             DWORD now) {
+  auto record = std::make_unique<TCopyProgress>();
+  record->Percent = percent;
+  record->JobBytes = Figure(figures.JobBytes);
+  record->BytesBefore = Figure(figures.BytesBefore);
+  record->ItemBytes = Figure(figures.ItemBytes);
+  // The stamps come from GetTickCount, so the unsigned difference also holds across a counter
+  // wrap.
+  record->ItemMilliseconds = now - figures.ItemStart;
+  record->JobMilliseconds = now - figures.JobStart;
+  return record;
+}
+
+}  // namespace
+
 void CCopyProgressReporter::Post(int kind, std::unique_ptr<TCopyProgress> record) const {
   if (m_pDlg && PostMessage(m_pDlg->m_hWnd, WM_COPYPROGRESS, kind, reinterpret_cast<LPARAM>(record.get())))
     record.release();  // the window's now
 }
 
 void CCopyProgressReporter::PostText(const std::string& text) const {
-  auto record = std::make_unique<TCopyProgress>();
-  record->Text = text;
-  Post(COPYPROGRESS_TEXT, std::move(record));
+  Post(COPYPROGRESS_TEXT, TextRecord(text));
 }
 
 void CCopyProgressReporter::Restart() const {
@@ -66,34 +136,27 @@
 }
 
 void CCopyProgressReporter::Underrun(CCDAdress at) const {
-  auto record = std::make_unique<TCopyProgress>();
-  record->Sector = static_cast<int32_t>(at.GetHSG());
-  Post(COPYPROGRESS_UNDERRUN, std::move(record));
+  Post(COPYPROGRESS_UNDERRUN, SectorRecord(at));
 }
 
 void CCopyProgressReporter::PostSectors(int kind, CCDAdress start, long count) const {
-  auto record = std::make_unique<TCopyProgress>();
-  record->Sector = static_cast<int32_t>(start.GetHSG());
-  record->Count = static_cast<int32_t>(count);
-  Post(kind, std::move(record));
+  Post(kind, SectorRecord(start, count));
 }
 
 void CCopyProgressReporter::MinimumNotReached(CCDAdress start, long sectors, unsigned long copies) const {
-  auto record = std::make_unique<TCopyProgress>();
-  record->Sector = static_cast<int32_t>(start.GetHSG());
-  record->Count = static_cast<int32_t>(sectors);
-  record->JobMilliseconds = static_cast<uint32_t>(copies);
+  auto record = SectorRecord(start, sectors);
+  record->JobMilliseconds = UnsignedFigure(copies);  // this kind's number of identical copies
   Post(COPYPROGRESS_MINCOPIES, std::move(record));
 }
 
 void CCopyProgressReporter::PostUsage(double usage) const {
-  auto record = std::make_unique<TCopyProgress>();
-  record->BufferUsage = usage;
-  Post(COPYPROGRESS_BUFFERUSAGE, std::move(record));
+  Post(COPYPROGRESS_BUFFERUSAGE, UsageRecord(usage));
 }
 
 void CCopyProgressReporter::Percent(float percent, bool overall, CBaseWaveMT* writer, const TPercentFigures& figures,
                                     bool usageFirstAtFull) const {
+  // Before any use: a negative percent in tenths would wrap to a figure that no later one exceeds.
+  percent = CountedPercent(percent);
   const double usage = writer ? writer->GetBufferFullRatio() : 0.0;
   // Example: ItemBytes 1,000,000 with 200,000 bytes still in the ring takes 20 points off the
   // percent.
@@ -105,22 +168,12 @@
   } else if (usageFirstAtFull && percent >= 100.0f) {
     PostUsage(usage);
   }
-  const uint32_t tenths = static_cast<uint32_t>(static_cast<int32_t>(percent * 10.0f));
+  const uint32_t tenths = Tenths(percent);
   // Only a rise by a full tenth posts, so 12.31 after 12.34 (both 123) posts nothing; an item-only
   // percent of 100 or more posts every time.
   if (!(tenths > m_rLastTenths || (!overall && percent >= 100.0f))) return;
   m_rLastTenths = tenths;
-  const DWORD now = GetTickCount();
-  auto record = std::make_unique<TCopyProgress>();
-  record->Percent = percent;
-  record->JobBytes = static_cast<int32_t>(figures.JobBytes);
-  record->BytesBefore = static_cast<int32_t>(figures.BytesBefore);
-  record->ItemBytes = static_cast<int32_t>(figures.ItemBytes);
-  // The stamps come from GetTickCount, so the unsigned difference also holds across a counter
-  // wrap.
-  record->ItemMilliseconds = now - figures.ItemStart;
-  record->JobMilliseconds = now - figures.JobStart;
-  Post(COPYPROGRESS_PERCENT, std::move(record));
+  Post(COPYPROGRESS_PERCENT, PercentRecord(percent, figures, GetTickCount()));
   PostUsage(usage);
 }
 
@@ -190,26 +243,28 @@
 }
 
 std::string CCopyDifferences::ClosingLine(long copySectors) const {
-  long failures, blockSectors, skipped, below, differ;
+  int32_t failures, blockSectors, skipped, below, differ;  // as the texts take them
   {
     std::lock_guard<std::mutex> hold(m_lock);
-    failures = m_nSynchFailures;
-    blockSectors = m_nSynchSectors;
-    skipped = Size(m_skipped);
-    below = Size(m_belowMinimum);
+    failures = Figure(m_nSynchFailures);
+    blockSectors = Figure(m_nSynchSectors);
+    skipped = Figure(Size(m_skipped));
+    below = Figure(Size(m_belowMinimum));
     // Skipped and below-minimum ranges are merged in a copy, so a sector in both counts once:
     // {100->110} and {105->115} give 15, while each count alone is 10.
     Ranges sectors = m_skipped;
     for (const auto& [first, end] : m_belowMinimum) Add(sectors, first, end - first);
-    differ = Size(sectors) + blockSectors;
-    if (copySectors > 0) differ = std::min(differ, copySectors);
+    // Summed and limited in full width; only the result is cut to the text's figure.
+    long sum = Size(sectors) + m_nSynchSectors;
+    if (copySectors > 0) sum = std::min(sum, copySectors);
+    differ = Figure(sum);
   }
   if (failures == 0 && skipped == 0 && below == 0) return AfxLoadString(IDS_COPY_COMPLETED);
-  if (skipped == 0 && below == 0) return AfxFormatString(IDS_SYNCH_FAILURES, int(failures));
+  if (skipped == 0 && below == 0) return AfxFormatString(IDS_SYNCH_FAILURES, failures);
   std::string counts;
   auto name = [&counts](const std::string& part) { counts += (counts.empty() ? "" : ", ") + part; };
-  if (failures) name(AfxFormatString(IDS_DIFFER_SYNCH, int(failures), int(blockSectors)));
-  if (skipped) name(AfxFormatString(IDS_DIFFER_SKIPPED, int(skipped)));
-  if (below) name(AfxFormatString(IDS_DIFFER_MINIMUM, int(below)));
-  return AfxFormatString(IDS_COPY_MAY_DIFFER, int(differ), counts.c_str());
-}
+  if (failures) name(AfxFormatString(IDS_DIFFER_SYNCH, failures, blockSectors));
+  if (skipped) name(AfxFormatString(IDS_DIFFER_SKIPPED, skipped));
+  if (below) name(AfxFormatString(IDS_DIFFER_MINIMUM, below));
+  return AfxFormatString(IDS_COPY_MAY_DIFFER, differ, counts.c_str());
+}
